The parameter converter tests that check every single and every multi parameter has its own field only ever raise one parameter to its maximum while the others sit at their minimum. If setting a parameter also pushed another one down to its minimum, these tests would still pass, because that other parameter is already there. Please cover the opposite direction too, for both single and multi presets: with the others at their maximum, lowering one parameter to its minimum must move that parameter and no other. A failure should also say which value was being set. The existing checks must stay.

The shared check behind the two tests is `expectAFieldForEachParameter`. For each id in the range it builds a preset with `atMinimum`, sets that one id to `maxOf(id)`, and then reads every parameter back. The id that was set must read its maximum, and every other id must read its minimum. This is a good way to find two parameters that share storage, because raising one of them also raises the other.

The weakness is that the background is always the minimum. A faulty setter that also writes the minimum into a neighbouring field leaves that field exactly as it was, so the read-back looks correct. The same starting point hides a second kind of mistake, a setter that can raise a value but cannot bring it down again. The check itself never lowers a parameter that it has raised, because it rebuilds the preset for each id.

Take `Param_SourceS1EnvDelay` and `Param_SourceS1EnvLevel`, whose raw fields both hold 0..100, and suppose that setting the delay also stores 0 in the level. Today the level starts at 0, the delay goes to its maximum, the level still reads 0, and the check passes. If both start at their maximum, probably 100, and the delay is lowered to 0, the level reads 0 where its maximum is expected. The check then fails for that pair, though not only for it, because filling the background sets the delay after the level.

The second example is a mute flag. `sourceMute` is false in a fresh preset, so a setter that only ever turns the flag on accepts the minimum 0, then accepts 1, and reads back correctly both times. Starting from 1 and setting 0 exposes it, because the value read is still 1. A correct setter passes in both directions: `Param_Volume` lowered from its maximum reads its minimum, and everything else still reads its maximum.

I want one check that runs in either direction, not a second copy of the loop with the two bounds swapped. `minOf` and `maxOf` already have the same signature, so the check can take them as a starting end and a target end. The helper that fills a preset then takes an end as well and becomes `atBound`. `singleAtMinimum` keeps its name and its result, so the code that calls it needs no change. Filling the background with arbitrary distinct values would be another option, but I would then have to choose legal values for each parameter, whereas the range ends come straight from `g_params`.

The expectations follow from what the tests already require. Each maximum is already set successfully and read back, and each minimum is already accepted while the background is built. What is new is the order: a minimum is written over a maximum while the other parameters stay high. The multi zone limits deserve a thought, since all sections then start with both limits at their maximum and one limit drops to its minimum. The preset header says that a high limit below the low one makes the zone wrap, so neither setter should adjust the other limit. I therefore expect no special case there.

The lowering direction gets its own test for single presets and another for multi presets. If one fails, its name then tells whether raising or lowering went wrong, and the two existing tests keep their names and their direction. The failure message also needs the value that was set, because the parameter names alone no longer tell which end was the target. The comments that speak only of minimum presets have to describe both ends, including the one at the top of the file.

The cost is a second pass over each range, and each pass grows with the square of the range size. There are 97 single parameters from `Param_Volume` to the last source parameter and 89 multi parameters from `Param_MultiVolume` to `Param_MultiS8Level`, so the extra work should stay small. The preset still has to be rebuilt for each id, since otherwise parameters lowered earlier would no longer be at their maximum. Name characters stay outside these ranges, which is right because setting them through a parameter deliberately changes nothing.

@@ -2,8 +2,8 @@
  * Tests the mapping between parameter ids, plain values, raw patch fields and the instrument's
  * parameter numbers. toSingle and toMulti write a plain value into a preset, getValue reads it
  * back, and toCursor gives a parameter's number and source. fromSingle and the Change overload of
- * toSingle carry raw values under those numbers. Helpers build presets with every parameter at its
- * minimum, so setting one parameter to its maximum shows exactly which field moved.
+ * toSingle carry raw values under those numbers. Helpers build presets with every parameter at one
+ * end of its range, so moving one parameter to the other end shows exactly which field moved.
  * Param_Volume..kLastSingleParam bounds the single parameters and
  * Param_MultiVolume..Param_MultiS8Level the multi ones.
  */
@@ -35,36 +35,41 @@
 		return ParameterConverter::toMulti(preset, static_cast<EParam>(id), value);
 	}
 
-	// Every parameter first..last at its minimum.
+	// One end of a parameter's range: minOf or maxOf.
+	using Bound = int (*)(int id);
+
+	// Every parameter first..last at the given end of its range.
 	template <typename Preset>
-	Preset atMinimum(int first, int last)
+	Preset atBound(int first, int last, Bound bound)
 	{
 		Preset preset;
 		for (int id = first; id <= last; ++id)
-			EXPECT_TRUE(set(preset, id, minOf(id))) << id;
+			EXPECT_TRUE(set(preset, id, bound(id))) << id;
 		return preset;
 	}
 
-	SinglePreset singleAtMinimum() { return atMinimum<SinglePreset>(Param_Volume, kLastSingleParam); }
-
-	// Setting one parameter to its maximum moves that parameter and no other.
+	SinglePreset singleAtMinimum() { return atBound<SinglePreset>(Param_Volume, kLastSingleParam, minOf); }
+
+	// Moving one parameter from one end of its range to the other moves that parameter and no
+	// other. A stray write of the value a field already holds goes unseen, so each range is
+	// checked in both directions.
 	template <typename Preset>
-	void expectAFieldForEachParameter(int first, int last)
+	void expectAFieldForEachParameter(int first, int last, Bound from, Bound to)
 	{
 		for (int id = first; id <= last; ++id)
 		{
-			// The minimum preset is rebuilt for each id so earlier maxima don't carry over. The
+			// The starting preset is rebuilt for each id so earlier moves don't carry over. The
 			// work grows with the square of the range size.
-			Preset preset = atMinimum<Preset>(first, last);
-			ASSERT_TRUE(set(preset, id, maxOf(id)));
+			Preset preset = atBound<Preset>(first, last, from);
+			ASSERT_TRUE(set(preset, id, to(id)));
 			for (int other = first; other <= last; ++other)
 			{
 				int value = 0;
 				ASSERT_TRUE(ParameterConverter::getValue(value, static_cast<EParam>(other), preset));
-				// Any other parameter reading a non-minimum value means two parameters share
-				// storage.
-				EXPECT_EQ(value, other == id ? maxOf(other) : minOf(other))
-				    << "set " << CParam::getEnumString(static_cast<EParam>(id)) << ", read "
+				// Any other parameter that left its starting value shares storage with this one or
+				// is overwritten by its setter.
+				EXPECT_EQ(value, other == id ? to(other) : from(other))
+				    << "set " << CParam::getEnumString(static_cast<EParam>(id)) << " to " << to(id) << ", read "
 				    << CParam::getEnumString(static_cast<EParam>(other));
 			}
 		}
@@ -73,12 +78,22 @@
 
 TEST(ParameterConverter, EverySingleParameterHasAFieldOfItsOwn)
 {
-	expectAFieldForEachParameter<SinglePreset>(Param_Volume, kLastSingleParam);
+	expectAFieldForEachParameter<SinglePreset>(Param_Volume, kLastSingleParam, minOf, maxOf);
+}
+
+TEST(ParameterConverter, LoweringASingleParameterLeavesTheOthersAtTheirMaximum)
+{
+	expectAFieldForEachParameter<SinglePreset>(Param_Volume, kLastSingleParam, maxOf, minOf);
 }
 
 TEST(ParameterConverter, EveryMultiParameterHasAFieldOfItsOwn)
 {
-	expectAFieldForEachParameter<MultiPreset>(Param_MultiVolume, Param_MultiS8Level);
+	expectAFieldForEachParameter<MultiPreset>(Param_MultiVolume, Param_MultiS8Level, minOf, maxOf);
+}
+
+TEST(ParameterConverter, LoweringAMultiParameterLeavesTheOthersAtTheirMaximum)
+{
+	expectAFieldForEachParameter<MultiPreset>(Param_MultiVolume, Param_MultiS8Level, maxOf, minOf);
 }
 
 TEST(ParameterConverter, PlainValuesBecomeRawPatchValues)
